The Import Folder benchmark reports the whole time and rate, but gives no result for how long the sheet takes to appear or how long the main thread is blocked. Report both as results, so that a slow folder search or a frozen window can be noticed.

On the Import Folder road, the present code takes `sheetStart`, opens the panel, waits for the offer and then for the import, and reports `import.folder_sheet.ms` and the rate. The time to the offer is already computed as `offeredMs`, but it is local to the `if` block and ends up only in a line printed with a leading `#`. Main-thread gaps are not measured here at all, although the comment at the top names that figure for the dropped import. A change that blocks the window while the sheet is built or the import runs could therefore leave the total almost unchanged and go unnoticed.

I move `offeredMs` out of the block with a starting value of -1, the same convention as `sheetMs`, and report it. For the gaps I use `bench::StallMeter`, which records the largest gap between turns of a 1 ms timer. It starts before `openImportFolderPanel()` and stops right after the import wait, so one figure covers the search, the sheet and the import. Separate meters for the search and the import would say more precisely where a gap lies, but the work between the two waits, such as `confirmFolderImport()`, could easily fall outside both of them. One meter leaves no such hole.

Suppose the sheet appears after 800 ms, the import ends at 10,000 ms, and one synchronous step blocks the loop for 400 ms. Today the results hold 10,000 ms and 500 files per second, and the 400 ms appear nowhere. With the new lines the results also hold 800 for the offer and about 400 for the longest gap.

If no sheet comes up, the block is skipped, so both times are -1 and the rate is 0, while the longest gap still describes the wait. If the sheet appears but the import runs out of time, the offer keeps its real value and only `sheetMs` is -1. The existing result names and formulas stay as they are. The meter's timer adds a little work to this road, which should be negligible next to importing 5,000 files. A run should confirm that both new results are printed and that the offer time is not above the total when both waits succeed.

@@ -5,7 +5,9 @@
 // gap while the dropped import runs. Then the whole road of Import Folder:
 // a folder of 250 album folders with 5,000 songs chosen in the panel, every
 // album offered by the sheet and confirmed, one playlist each, with covers
-// (import.folder_sheet.files_per_s), beside the drop's rate.
+// (import.folder_sheet.files_per_s), beside the drop's rate; also the time
+// until the sheet offers the albums and the longest main-thread gap from
+// opening the panel to the end of that import.
 #include "BenchSupport.h"
 
 #include "library/FolderMonitor.h"
@@ -219,13 +221,18 @@
     QCoreApplication::processEvents();
     bool offered = false;
     QObject::connect(&sheetView.imports(), &PlaylistViewImports::folderOfferFinished, [&] { offered = true; });
+    // Runs from before the panel opens until the import has ended, so it also catches gaps while
+    // the folders are searched and while the sheet is built and confirmed.
+    bench::StallMeter sheetStalls;
+    sheetStalls.start();
     const double sheetStart = bench::wallSeconds();
     sheetView.openImportFolderPanel();
+    double offeredMs = -1;
     double sheetMs = -1;
     // Waits for the offer first and only then asks for the sheet, which is null if none came up.
-    // In that case the block is skipped and sheetMs stays -1.
+    // In that case the block is skipped and both times stay -1.
     if (spin([&] { return offered; }) && sheetView.folderImportSheet()) {
-        const double offeredMs = (bench::wallSeconds() - sheetStart) * 1000.0;
+        offeredMs = (bench::wallSeconds() - sheetStart) * 1000.0;
         FolderImportSelectionSheet* sheet = sheetView.folderImportSheet();
         std::printf("# folder sheet: %lld folders offered, %lld chosen, after %.0f ms\n",
                     qlonglong(sheet->selection().candidates.size()), qlonglong(sheet->selectedURLs().size()),
@@ -242,10 +249,13 @@
             }))
             sheetMs = (bench::wallSeconds() - sheetStart) * 1000.0;
     }
+    const double sheetMaxStall = sheetStalls.stop();
     // Printed in any case, so after a timeout it shows how far the import got.
     std::printf("# folder sheet: %d tracks in the store\n", int(sheetManager.tracks().size()));
     const double sheetRate = sheetMs > 0 ? kSheetFiles / (sheetMs / 1000.0) : 0;
+    bench::report("import.folder_sheet.offer_ms", offeredMs);
     bench::report("import.folder_sheet.ms", sheetMs);
+    bench::report("import.folder_sheet.max_stall_ms", sheetMaxStall);
     bench::report("import.folder_sheet.files_per_s", sheetRate);
     // The drop's rate over the sheet's: 500 against 250 files per second gives 2, so above 1 the
     // drop is faster. Without a sheet time it is -1.
